Several checks on bookmarks and field lists cannot fail, because the expected value is already in place before the call under test. When the second nested bookmark is restored, its table is already current, and the same holds for the unmatched goto. Two list calls read the table that is current anyway. The auto-fill list and the list for a name unknown to the component are compared with what the previous call left behind. Make each of these checks fail if the call does nothing or leaves the wrong object current. The program's behaviour stays as it is.

These tests drive calls that change shared state: the current table, the current field, the bookmark stack and a list passed by reference. Such a check is only worth something if the state differs from the expectation before the call. In several places here it does not, so the check confirms what the test itself set up. The fault is in the test logic, and I expect the program to satisfy the stricter checks without any change.

The clearest case is the second goto of the nested bookmarks. The test calls SetCurrent("orders", "id") so that the return of customer as current field becomes visible, and its comment says as much. But SetCurrent selects the table before the field, so orders is already current when GotoBookmark runs. A goto that put back the field and forgot the table would still pass the check that the current table is orders.

I keep the move of the field to id, because it is needed, and then make empty the current table. Before the goto the state is then table empty and, within orders, field id. Afterwards it has to be orders and customer, so both halves of the bookmark are tested. I also assert the starting state, so the precondition no longer rests on a comment. The field is asserted before the table is moved away, so that reading orders cannot disturb the table selection that matters.

The unmatched goto has the same flaw. The goto before it has just restored orders, and the test then expects orders again. If the stack kept its last entry and restored it a second time, the result would be the same. Selecting customers with its field name first separates the two outcomes: a goto that does nothing leaves customers and name, while a repeated restore gives orders. I also check that the depth is still 0 afterwards, since an unmatched goto should not unbalance the stack.

In the field-list test, GetFld6 and GetFld3 both read customers while customers is current. A call that switches to the table it reads and stays there would go unnoticed. The earlier call for ORDERS does cover this for GetFld, but not for these two. Making orders current beforehand and checking it after each call closes that, and a failure then points at the call that caused it. The existing point about reusing the list without clearing it still holds, because the list still carries the fields of orders when GetFld6 receives it.

The list contents have a subtler version of the problem. GetFld3 leaves an empty entry and id, and the auto-fill call that follows expects exactly an empty entry and id. If that GetFld call never touched the list, the comparison would succeed. The look-up of ghost repeats this: the look-up of nosuch has just left a single empty entry, and a single empty entry is what ghost expects. The nosuch check itself is sound, because the list holds id before it.

I could clear the list before each call, but for ghost an empty list would only reveal a call that did nothing, not one that appended the empty entry without clearing first. Starting from a list with an unrelated entry reveals both. Three calls need the same preparation, so I put it in a small fixture helper, Listed, which starts with "left over", calls GetFld and returns the result. For ghost, an untouched list would then come back as "left over" and fail, where today it comes back as the single empty entry and passes.

The auto-fill check has one more weakness. It says customer is dropped because it is the current field, but the result would be the same if the predicate refused customer for some other reason. I first list orders without a predicate, which gives the empty entry, id and customer. With customer current, the predicate leaves id, and with id current it should leave customer. The last result rests on the predicate accepting a 50-character text field that is not current; the predicate tests accept a field of type 202 with size 0, so this probably holds.

I take the unfiltered list before setting the current field, so the auto-fill case does not depend on an earlier GetFld call having kept that field. Ending with id current instead of customer is harmless, because the closing checks look at the bookmark depth and the current table, and orders is still the current table.

No existing expectation is weakened. The unmatched goto now expects customers instead of orders because its starting point has moved, and that version is the stricter one. I considered a separate test for each case, but the sequences already exist and only their starting states are wrong, so correcting them in place keeps the explanation next to the check it concerns.

@@ -29,6 +29,13 @@
   }
   QString CurrentField(const QString& ATable) const { return Tables().Item(ATable).Fields().CurrentFieldName(); }
   TCurrentObjects& C() { return State->Current; }
+  // What GetFld makes of a list that already holds an entry. No table has a field of that name,
+  // so a call that leaves the list alone, or only adds to it, cannot pass for one that fills it.
+  QStringList Listed(const QString& ATable, const TCheckFieldFunc& AFunc) {
+    QStringList list{"left over"};
+    C().GetFld(ATable, list, AFunc);
+    return list;
+  }
 };
 
 }  // namespace
@@ -43,9 +50,14 @@
   // the next call.
   C().GotoBookmark();
   EXPECT_EQ(CurrentTable(), "customers");
-  // Moving the current field of orders to id makes the restore visible. Without this step customer
-  // would still be current and the check below would prove nothing.
+  // The restore has to be visible in the field and in the table. Moving the current field of
+  // orders to id does it for the field: without this step customer would still be current. The
+  // step makes orders the current table too, so another table is chosen after it. Otherwise the
+  // check of the table below would prove nothing.
   SetCurrent("orders", "id");
+  EXPECT_EQ(CurrentField("orders"), "id");
+  SetCurrent("empty");
+  EXPECT_EQ(CurrentTable(), "empty");
   C().GotoBookmark();
   EXPECT_EQ(CurrentTable(), "orders");
   EXPECT_EQ(CurrentField("orders"), "customer");
@@ -69,8 +81,13 @@
   C().GotoBookmark();
   EXPECT_EQ(CurrentTable(), "orders");
   EXPECT_EQ(C().BookmarkDepth(), 0);
+  // orders was restored last. Another table is chosen before the unmatched goto, so that a goto
+  // restoring orders once more would show.
+  SetCurrent("customers", "name");
   C().GotoBookmark();  // an unmatched goto does nothing
-  EXPECT_EQ(CurrentTable(), "orders");
+  EXPECT_EQ(CurrentTable(), "customers");
+  EXPECT_EQ(CurrentField("customers"), "name");
+  EXPECT_EQ(C().BookmarkDepth(), 0);
 }
 
 TEST_F(CurrentObjectsTest, FieldListsStartEmptyAndKeepTheCurrentTable) {
@@ -83,23 +100,32 @@
   EXPECT_EQ(list, (QStringList{"", "id", "customer"}));
   EXPECT_EQ(types, (QList<int>{0, 3, 202}));
   EXPECT_EQ(CurrentTable(), "customers");
+  // The next two calls read customers. orders is made current for them, because with customers
+  // current a call that stayed on the table it reads would go unnoticed.
+  SetCurrent("orders");
   // The same list is passed again without being cleared, and the fields of orders are gone from
   // it: each call fills it afresh.
   C().GetFld6("customers", list);
   EXPECT_EQ(list, (QStringList{"", "notes"}));
+  EXPECT_EQ(CurrentTable(), "orders");
   C().GetFld3("customers", list, true);
   EXPECT_EQ(list, (QStringList{"", "id"}));
+  EXPECT_EQ(CurrentTable(), "orders");
+  // Without a predicate both fields of orders are listed, so a field missing from the two lists
+  // after this one was dropped by the predicate.
+  EXPECT_EQ(Listed("orders", nullptr), (QStringList{"", "id", "customer"}));
   // The current field is handed to the predicate.
   SetCurrent("orders", "customer");
   // customer is the current field of orders, so the predicate drops it and id is left.
-  C().GetFld("orders", list, IsAutoFillTargetField);
-  EXPECT_EQ(list, (QStringList{"", "id"}));
+  EXPECT_EQ(Listed("orders", IsAutoFillTargetField), (QStringList{"", "id"}));
+  // With id current it is the other way round, so customer was dropped above for being current
+  // and for no other reason.
+  SetCurrent("orders", "id");
+  EXPECT_EQ(Listed("orders", IsAutoFillTargetField), (QStringList{"", "customer"}));
   // Unknown to the object list, or to the component: only the empty entry.
-  C().GetFld("nosuch", list, nullptr);
-  EXPECT_EQ(list, QStringList{""});
+  EXPECT_EQ(Listed("nosuch", nullptr), QStringList{""});
   State->ObjectNames.Add("ghost", 1);
-  C().GetFld("ghost", list, nullptr);
-  EXPECT_EQ(list, QStringList{""});
+  EXPECT_EQ(Listed("ghost", nullptr), QStringList{""});
   // The look-ups that found nothing also left the bookmark stack even and the current table in
   // place.
   EXPECT_EQ(C().BookmarkDepth(), 0);
